The benchmark observer can time a program until its tray icon shows or until it exits. A program whose start ends with an ordinary window has no suitable mode, so its start-up time, CPU time and peak memory cannot be compared with the others.

Please add a `window` mode. It should stop at the program's own first normal window that is on screen and painted, then kill the program and print the usual line. The program's tray icon, or the frame around the window, must not count. Without an EWMH window manager, the run should stop before the program starts. `tray` and `exit` keep their behaviour, and the usage text names the new mode.

Today the mode check in `main` accepts two words, `tray` and `exit`, and everything else ends in `die(usage)`. So `bench_measure window -- editor` prints the usage text and measures nothing. The two accepted modes stop at a tray icon or at the end of the process. A program that opens a window and then waits for the user reaches neither point by itself.

The tempting shortcut is to run such a program in `tray` mode, but that gives an answer only by accident. The present test for a drawn window is that a reparent event was recorded for it, or that `parentOf` returns something other than `root`. A window manager that wraps windows in frames makes an editor's window pass that test. One that leaves windows directly under the root makes it fail, and the run ends with "no tray icon within the time limit". `tray` also refuses to start on a display with no tray, which has nothing to do with an ordinary window.

What is worth keeping is the machinery around that test. The observer watches every new child of the root for drawing, starts the clock after the X setup, and has the timeout and the early-exit check. A second function for windows would copy nearly all of it, and the two copies could drift apart until their figures were no longer comparable. I therefore turn `untilTrayIcon` into `untilShown` with a `Goal` argument, so that only the decision about which window counts differs.

For that decision I need two facts about a window: that it belongs to the measured program, and that it is an ordinary window. Ownership comes from `_NET_WM_PID`, which common toolkits set on their windows. Comparing it with `child` rejects windows of other programs that happen to open during the run. It also rejects the window manager's frame, which is a new child of the root too and, with a title bar and border, would easily show more than one colour before the program has drawn anything.

The process id alone is not enough, because a program's tray icon can carry the same id. A program that shows its icon first and its window later would be stopped too early. `WM_STATE` separates the two: a window manager puts it on the windows it manages, and its first value is 1 for a window in the normal state. Tray icons, menus and tooltips are not managed and do not get it.

I considered `_XEMBED_INFO` as a way to recognise and exclude tray icons, but a toolkit may put that property on all its windows, so its presence proves little. Using the window's parent would bring back the dependence on whether the window manager reparents. `WM_STATE` is a positive mark set by the window manager itself, which makes it the more dependable sign.

Timing needs care, because the window manager can write `WM_STATE` after the program has painted. If I looked only when a damage event arrives, a window that paints once and then stays still would be checked too early and never again, and the run would hit the time limit. So in window mode the observer also selects property changes on each new window, and a change of `WM_STATE` or `_NET_WM_PID` triggers the same check as drawing does. That selection belongs to the observer's own connection, so it does not alter what the program or the window manager receives.

Take a program with process id 4321. Its window gets `_NET_WM_PID` 4321, is painted, and receives `WM_STATE` 1 a moment later. At the damage event `firstValue` returns 0 for `wmState`, so the window is not accepted. At the property event it returns 1, the id matches, and `showsPicture` finds more than one colour, so `shownAt` is set. The frame around it has no `_NET_WM_PID` or a different one, so the comparison with 4321 fails and its pixels are never read. A window that starts minimised has state 3 and waits until it is restored.

The picture test stays the same for both goals. A window that is mapped but still a single plain colour is not finished starting, just as an empty tray slot is not an icon. The cost is that a program whose finished window really is one flat colour runs into the time limit, which I accept for a start-up benchmark. The comment on `showsPicture` speaks only of the tray, so it has to cover windows as well.

Window mode also needs its own early stop, matching the tray check. Without a window manager nobody sets `WM_STATE`, and each run would wait out the whole limit for nothing. An EWMH window manager publishes `_NET_SUPPORTING_WM_CHECK` on the root, so when that is missing the run ends with "no window manager on this display" before the program starts. Both checks go into `requireManager`. The tray half keeps its selection lookup and its message, and it no longer applies to a run that waits for a window.

The reads go through a small helper, `firstValue`, which returns 0 when the window has vanished, the property is absent or its format is not 32 bits. No real process id is 0, and neither is the normal state, so 0 safely means "no" in each place that uses it. The atoms are interned before `start` is taken, so those round trips do not count towards the program's wall time.

The comparison is with the started process itself, not its descendants. A wrapper script that launches the real program as a separate process would therefore end at the time limit or with the early-exit message. I prefer that to accepting the window, because the reported CPU time and memory are those of the started process and would describe the script instead. A wrapper that uses `exec` keeps the process id and works.

The two failure messages in the loop mention the tray icon, so they need the right noun for each goal. Building them from `wanted` gives "no window within the time limit" in the new mode and exactly today's text in `tray` mode. The usage text, the comment at the top of the file and the remark about status 127 must also mention windows, or they become misleading.

A test should run a small client under a window manager and check that one line of figures comes out once its window is painted. It should also cover a client that docks an icon first and opens its window later, one that paints before `WM_STATE` arrives, and a display without a window manager. A `tray` run should keep its present result and messages. One thing still to check is a window placed partly off the screen, since the X server refuses to read an image that extends past the screen edge, and such a window would probably not be recognised.

@@ -1,11 +1,13 @@
 // Runs a program once and prints one line: wall_ms cpu_ms peak_rss_kib.
 //   tray: until its tray icon shows in the X11 tray (embedded in the tray's window tree and
 //         painted: more than one colour inside it), then SIGKILL, so none of its teardown counts;
+//   window: until its first normal window shows (its own by _NET_WM_PID, managed by the window
+//         manager, and painted: more than one colour inside it), then SIGKILL likewise;
 //   exit: until it exits by itself.
 // Wall runs from just before exec; cpu (user + system of every thread) and the peak resident
 // size are the kernel's accounting of the process. The same observer serves every program.
 //
-// usage: bench_measure tray|exit [--timeout SECONDS] -- PROGRAM [ARG...]
+// usage: bench_measure tray|window|exit [--timeout SECONDS] -- PROGRAM [ARG...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -59,8 +61,22 @@
     return parent;
 }
 
-// Whether the window shows more than one colour: the tray's own background is plain, an icon
-// is not. A window that is not viewable yet answers false.
+// The first value of a window's 32-bit property, or 0 when the window is gone, the property is
+// not set, or it has another format.
+uint32_t firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// Whether the window shows more than one colour: a bare background, the tray's or a new
+// window's, is plain; an icon or a drawn window is not. A window that is not viewable yet
+// answers false.
 bool showsPicture(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -110,7 +126,8 @@
         execvp(argv[0], argv);
         std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the parent. The parent
-        // sees status 127 as a failed program, or as one that ended before its icon showed.
+        // sees status 127 as a failed program, or as one that ended before its icon or window
+        // showed.
         _exit(127);
     }
     return child;
@@ -140,22 +157,22 @@
     return 0;
 }
 
-int untilTrayIcon(char** argv, double timeoutSeconds) {
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect does not return null on failure; the error has to be asked for.
-    if (xcb_connection_has_error(c)) {
-        die("cannot open the display");
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber; ++i) {
-        xcb_screen_next(&screens);
-    }
-    const xcb_window_t root = screens.data->root;
-
+// What a run waits to see on the screen.
+enum class Goal { TrayIcon, Window };
+
+// Ends the run, before the program starts, when nothing on the display could ever take in what
+// the run waits for.
+void requireManager(xcb_connection_t* c, xcb_window_t root, int screenNumber, Goal goal) {
+    if (goal == Goal::Window) {
+        // A window manager that follows EWMH names a window of its own in this root property.
+        // Without a manager no window would get the WM_STATE that marks it as a normal one.
+        if (firstValue(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK")) == XCB_NONE) {
+            die("no window manager on this display");
+        }
+        return;
+    }
     // Each screen has its own tray selection, _NET_SYSTEM_TRAY_S0 for screen 0, and the running
-    // tray owns it. No owner means no icon could ever dock, so the run stops before the program
-    // starts.
+    // tray owns it. No owner means no icon could ever dock.
     const xcb_atom_t traySelection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection), nullptr);
@@ -164,6 +181,26 @@
     if (!hasTray) {
         die("no X11 tray on this display");
     }
+}
+
+int untilShown(char** argv, double timeoutSeconds, Goal goal) {
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    // xcb_connect does not return null on failure; the error has to be asked for.
+    if (xcb_connection_has_error(c)) {
+        die("cannot open the display");
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i) {
+        xcb_screen_next(&screens);
+    }
+    const xcb_window_t root = screens.data->root;
+
+    requireManager(c, root, screenNumber, goal);
+    const std::string wanted = goal == Goal::TrayIcon ? "tray icon" : "window";
+    // Asked for here, so that these round trips do not count towards the program's time.
+    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
 
     // This reply belongs to the connection's cache and must not be freed, unlike the others here.
     const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
@@ -190,16 +227,34 @@
     const pid_t child = startProgram(argv, xcb_get_file_descriptor(c));
 
     std::set<xcb_window_t> docked;
+    // Whether the window is what the run waits for, and painted.
+    const auto isShown = [&](xcb_window_t window) {
+        bool sought = false;
+        if (goal == Goal::TrayIcon) {
+            // The parent is asked for only when no reparent event was recorded. A window
+            // already gone has parent XCB_NONE and passes this test, but showsPicture then
+            // finds no geometry and rejects it.
+            sought = docked.count(window) || parentOf(c, window) != root;
+        } else {
+            // The process id rules out other programs and the window manager's own frames. The
+            // state rules out the program's tray icon, menus and tooltips, which the window
+            // manager does not manage.
+            const uint32_t normalState = 1;  // NormalState in the ICCCM
+            sought = firstValue(c, window, wmPid) == uint32_t(child) &&
+                     firstValue(c, window, wmState) == normalState;
+        }
+        return sought && showsPicture(c, window);
+    };
     double shownAt = -1;
     pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
     while (shownAt < 0) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            die(std::string(argv[0]) + " ended before its tray icon showed");
+            die(std::string(argv[0]) + " ended before its " + wanted + " showed");
         }
         if (nowMs() - start > timeoutSeconds * 1e3) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            die("no tray icon within the time limit");
+            die("no " + wanted + " within the time limit");
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The top bit only marks events sent by another client; without the mask those would
@@ -213,20 +268,30 @@
                 // again.
                 xcb_damage_create(c, xcb_generate_id(c), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                if (goal == Goal::Window) {
+                    // An event mask is kept per client, so this one leaves the program's and the
+                    // window manager's own masks as they are.
+                    const uint32_t windowMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK,
+                                                 &windowMask);
+                }
             } else if (type == XCB_REPARENT_NOTIFY) {
                 const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
                 if (moved->parent != root) {
                     docked.insert(moved->window);
                 }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // The window manager may set WM_STATE only after the window was painted. If the
+                // window then stays still, no damage event would lead to another look at it.
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const bool telling = changed->atom == wmState || changed->atom == wmPid;
+                if (telling && isShown(changed->window)) {
+                    shownAt = nowMs();
+                }
             } else if (type == damageNotify) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 xcb_damage_subtract(c, drawn->damage, XCB_NONE, XCB_NONE);
-                // The parent is asked for only when no reparent event was recorded. A window
-                // already gone has parent XCB_NONE and passes this test, but showsPicture then
-                // finds no geometry and rejects it.
-                const bool inTray =
-                    docked.count(drawn->drawable) || parentOf(c, drawn->drawable) != root;
-                if (inTray && showsPicture(c, drawn->drawable)) {
+                if (isShown(drawn->drawable)) {
                     shownAt = nowMs();
                 }
             }
@@ -259,7 +324,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: bench_measure tray|exit [--timeout SECONDS] -- PROGRAM [ARG...]";
+    const char* usage =
+        "usage: bench_measure tray|window|exit [--timeout SECONDS] -- PROGRAM [ARG...]";
     if (argc < 2) {
         die(usage);
     }
@@ -278,11 +344,14 @@
             break;
         }
     }
-    if (first >= argc || (mode != "tray" && mode != "exit")) {
+    if (first >= argc || (mode != "tray" && mode != "window" && mode != "exit")) {
         die(usage);
     }
     // argv ends with a null pointer, so the tail from first is already a valid argument list for
     // execvp.
-    return mode == "tray" ? untilTrayIcon(argv + first, timeoutSeconds)
-                          : untilExit(argv + first, timeoutSeconds);
-}
+    if (mode == "exit") {
+        return untilExit(argv + first, timeoutSeconds);
+    }
+    return untilShown(argv + first, timeoutSeconds,
+                      mode == "tray" ? Goal::TrayIcon : Goal::Window);
+}
